When a hook script fails while a modal window is open, the only picture saved is of the main form, so the window the script was stuck in goes unseen. Each open modal form should also be pictured and named on stderr, to make such failures diagnosable.

Fail writes the failing line to the report and to stderr, saves one shot of MainForm as "script-failed" and then calls _exit. SaveShot captures one widget with its children. A modal form is a top-level window of its own, so the main form's shot does not contain it. The runner deliberately lets later steps run inside a modal window's loop, so a failure with a dialog open is an ordinary case, and the dialog is usually what explains it.

I walk Screen's forms and take those whose Modal() holds. For each one I print its Caption to stderr and save a separate shot. I considered grabbing the whole screen instead, but that would depend on window placement and on the platform allowing it, while SaveShot already handles a single widget. I also do not skip a modal form whose ModalResult is already set. It can still be on the screen while its loop unwinds, and a failure at that moment is worth seeing. The helper needs no runner state, so it can be a free function in the anonymous namespace and Fail can stay static.

Shots are numbered rather than named after the caption, because a caption may be empty, repeated or unsuitable as a file name. The stderr line ties each number to its caption. The existing failure text, the report line and the "script-failed" shot stay as they are. When no shots folder is set, SaveShot writes its own line to stderr for each extra shot as well, which is acceptable in a failing run. The new call stands before the fflush, so its output is flushed before _exit.

Suppose line 7 fails while one modal form captioned "Filter" is open. At present stderr has the "hook: the script failed at line 7" message and only "script-failed" is saved. With the change, stderr also has: hook: open modal window "Filter" (script-failed-modal-1), and a shot of that name is saved. With no modal form open, the loop prints and saves nothing. A test should pin down both cases, and probably also two nested modal forms, which give the numbers 1 and 2.

@@ -16,6 +16,22 @@
 // Between steps the program's own messages run; short enough that a script
 // of many steps stays quick.
 constexpr std::chrono::milliseconds kTick{10};
+
+// Names each open modal form on stderr and saves a shot of it: the main
+// form's shot does not show them. One that is closing counts as well, for it
+// may still be on the screen.
+void ShowModalForms() {
+  std::int32_t number = 0;
+  for (std::int32_t i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm& form = *Screen->Forms(i);
+    if (!form.Modal()) continue;
+    ++number;
+    // Numbered, as a caption may be empty or no file name.
+    const std::string shot = "script-failed-modal-" + std::to_string(number);
+    std::fprintf(stderr, "hook: open modal window \"%s\" (%s)\n", form.Caption().c_str(), shot.c_str());
+    SaveShot(*form.Widget(), shot);
+  }
+}
 
 } // namespace
 
@@ -113,6 +129,7 @@
   Report("failed: " + text);
   std::fprintf(stderr, "hook: the script failed at %s\n", text.c_str());
   if (MainForm != nullptr) SaveShot(*MainForm->Widget(), "script-failed");
+  ShowModalForms();
   std::fflush(stderr);
   // At once: the test wants the failure, not a switch-off that may wait.
   ::_exit(kHookStepFailedStatus);
